On Windows, `RunLstchk` refuses any run whose options set `stdinFd`, `stdoutFd` or `stderrFd` to something other than -1, and throws that the standard streams are always pipes. `RunOptions` promises more: a stream can be one of the test's descriptors, or closed with `kClosedStream`. Tests of redirected or missing streams therefore cannot run on Windows.

Each of the three streams should follow its option there. The caller keeps its own descriptors, output sent to a supplied or closed stream leaves the matching result text empty, and a descriptor with no usable handle fails with a clear error.

`RunLstchk` starts with a check that throws as soon as one of `stdinFd`, `stdoutFd` and `stderrFd` differs from -1. Everything after it assumes three pipes: the arrays `test` and `child` each hold three handles, and every one of them is filled by `MakePipe`. The options struct documents two further choices for each stream, a descriptor of the test's own and `kClosedStream`, so the Windows build offers less than its interface describes.

That matters because how a program behaves with a redirected or missing stream depends on the platform. A Windows program receives handles instead of descriptors, and a missing stream is a null handle. A pass on POSIX says little about that path, so the Windows runner has to be able to set it up.

The Windows side already has what is needed. The startup structure is filled with `STARTF_USESTDHANDLES`, so the three handles are taken from `hStdInput`, `hStdOutput` and `hStdError`. A supplied stream only needs another inheritable handle in that field, and a closed stream needs a null one. The program is also started detached, so there is no console whose handles could stand in for the missing stream.

For a descriptor I go through `_get_osfhandle` and then `DuplicateHandle` with inheritance turned on. The alternative is to set the inherit flag on the test's own handle and pass that handle directly. I reject it because it changes the caller's handle, and because the runner closes the child's handles once the start is over. The options say that the caller keeps and closes its own descriptors, so the runner must close only a copy.

There is a trap in that conversion. `_get_osfhandle` returns -1 for a descriptor that is not open and -2 for a standard descriptor with no stream behind it. As handles, those two values are the pseudo handles of the current process and the current thread, so `DuplicateHandle` would accept them and produce something that is no stream at all. `InheritedCopyOf` therefore tests for both values first and throws an error that names the descriptor. A runtime with a strict invalid-parameter handler may stop the test before that check when the number was never valid, which still has to be checked for the runtime in use.

Opening a stream now has more ways to fail, and that affects cleanup. At present, a failure to write the waiting input closes all six handles in a loop, a failed start closes the test ends in another loop, and a `CreatePipe` that fails for the second stream leaves the first pair open. Adding a bad descriptor to this would call for yet another loop. I prefer a small owner, `OwnedHandle`, which closes its handle on destruction or on an explicit `Close`, with null meaning that there is none.

A `Stream` then pairs the test's end with the child's handle, and the null state describes all three cases. A pipe has both handles, a supplied descriptor has only `child`, and a closed stream has neither. `OpenStream` is the one place that looks at the option's value, and the rest of the function only asks whether a handle exists. This extends a convention already in use, since `test[0]` is set to null today once the waiting input has been written.

Take a run with `stdoutFd` 5, an open file, and the input `"y\n"`. Under the present lines the first condition is true, because 5 is not -1, and the call throws before any pipe exists. Under the new lines streams 0 and 2 become pipes, while stream 1 gets an inheritable copy of the handle behind descriptor 5. The program writes straight into the file, `result.out` stays empty, and descriptor 5 is still open in the test afterwards.

Now take `stdinFd` set to `kClosedStream`, which is -2, with everything else left at its default. Today this throws as well. With the change `OpenStream` returns at once, `hStdInput` is null, the feeder finds no test end and returns, and the two output pipes are collected as usual. Because -2 is compared with `kClosedStream` before any descriptor lookup, it cannot be mistaken for a descriptor.

The input needs care when there is no pipe to put it in. The options describe `input` as fed to the standard input pipe, so with a supplied or closed standard input there is nowhere to feed it, and it is left unused. The `inputWaiting` branch therefore also requires a test end. Without that condition, a closed standard input combined with a waiting input of 2 bytes would attempt a write to a null handle and report that the input does not fit into the pipe, which would be misleading.

For ordinary pipe runs the results should not move. `MakePipe` still creates an inheritable pair and clears the flag on the test's end, and the waiting case still asks for the input size plus 4096 bytes, so 4098 for a 2-byte input. The texts for a failed `CreatePipe`, an input that does not fit and a failed start stay as they are. The test ends of the output pipes are now closed when the function returns, after the threads using them have been joined.

The copies have to be closed right after the start. Suppose a test passes the write end of its own pipe as `stdoutFd` and reads the other end in a thread. If the runner held on to its copy, that reader would see no end of file when the program exits and the test closes its descriptor. Closing every `child` handle straight after the attempts covers this in the same way as for the runner's own pipes, whether or not the program started.

One thing remains the caller's concern. A descriptor opened by the C runtime is inheritable unless it was opened otherwise, so a test that supplies the read end of its own pipe as standard input should make the write end non-inheritable. Otherwise the program may hold that write end itself and never see the end of its input. Restricting inheritance to an explicit handle list would solve it, but such a list cannot be empty when all three streams are closed, and its support under wine would need checking, so I leave it out.

A test should pin down each choice separately. With a file as `stdoutFd`, the output should be in the file, `out` should be empty and the descriptor should still be writable afterwards. With a file as `stdinFd`, the program should read its contents. Passing the same descriptor for both outputs is worth a case too, since both copies share one file position. A closed stream should let the run finish with the other two intact, and a supplied descriptor that has no handle should throw before anything starts.

@@ -1,8 +1,10 @@
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,38 @@
 
 namespace lstchk::testing {
 namespace {
+
+// A handle that is closed with its owner, or before that by Close; null
+// when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// One standard stream of the child. The test has an end only of a pipe;
+// the child has no handle of a stream it starts with closed.
+struct Stream {
+  OwnedHandle test;
+  OwnedHandle child;
+};
 
 // Under wine, the build's paths are the host's; on Windows itself the
 // path is already one.
@@ -54,18 +88,46 @@
 
 // A pipe whose child end (read or write as given) is inherited and whose
 // test end is not; it holds at least the given number of bytes.
-void MakePipe(HANDLE& testEnd, HANDLE& childEnd, bool childReads, DWORD holds = 0) {
+void MakePipe(Stream& stream, bool childReads, DWORD holds) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, holds)) throw std::runtime_error("CreatePipe failed");
-  testEnd = childReads ? write : read;
-  childEnd = childReads ? read : write;
-  SetHandleInformation(testEnd, HANDLE_FLAG_INHERIT, 0);
-}
-
+  stream.test.Reset(childReads ? write : read);
+  stream.child.Reset(childReads ? read : write);
+  SetHandleInformation(stream.test.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// An inherited copy of the handle behind a descriptor of the test, which
+// keeps its own.
+HANDLE InheritedCopyOf(int fd) {
+  const std::intptr_t handle = _get_osfhandle(fd);
+  // -1 is no open descriptor, -2 one without a stream. DuplicateHandle
+  // would take them for the test's own process and thread.
+  if (handle == -1 || handle == -2)
+    throw std::runtime_error("no handle behind descriptor " + std::to_string(fd));
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(handle), self, &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    throw std::runtime_error("DuplicateHandle failed for descriptor " + std::to_string(fd));
+  return copy;
+}
+
+// Opens a stream as its option says: left closed, a descriptor of the
+// test, or (for -1) a pipe.
+void OpenStream(Stream& stream, int fd, bool childReads, DWORD holds = 0) {
+  if (fd == kClosedStream) return;
+  if (fd == -1)
+    MakePipe(stream, childReads, holds);
+  else
+    stream.child.Reset(InheritedCopyOf(fd));
+}
+
+// Everything up to the end of the pipe; "" where the test has no end.
 std::string ReadAll(HANDLE from) {
   std::string all;
+  if (from == nullptr) return all;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) all.append(buffer, n);
@@ -75,25 +137,19 @@
 }  // namespace
 
 ProcessResult RunLstchk(const RunOptions& options) {
-  if (options.stdinFd != -1 || options.stdoutFd != -1 || options.stderrFd != -1)
-    throw std::runtime_error("the standard streams are always pipes here");
-  HANDLE test[3];
-  HANDLE child[3];
+  Stream streams[3];
   const DWORD inputSize = static_cast<DWORD>(options.input.size());
-  MakePipe(test[0], child[0], true, options.inputWaiting ? inputSize + 4096 : 0);
-  for (int i = 1; i < 3; ++i) MakePipe(test[i], child[i], false);
-  if (options.inputWaiting) {
+  OpenStream(streams[0], options.stdinFd, true, options.inputWaiting ? inputSize + 4096 : 0);
+  OpenStream(streams[1], options.stdoutFd, false);
+  OpenStream(streams[2], options.stderrFd, false);
+  // Without a pipe there is nothing to put the input into.
+  if (options.inputWaiting && streams[0].test.get() != nullptr) {
     DWORD n = 0;
     if (inputSize > 0 &&
-        (!WriteFile(test[0], options.input.data(), inputSize, &n, nullptr) || n != inputSize)) {
-      for (int i = 0; i < 3; ++i) {
-        CloseHandle(test[i]);
-        CloseHandle(child[i]);
-      }
+        (!WriteFile(streams[0].test.get(), options.input.data(), inputSize, &n, nullptr) ||
+         n != inputSize))
       throw std::runtime_error("the input does not fit into the pipe");
-    }
-    CloseHandle(test[0]);
-    test[0] = nullptr;
+    streams[0].test.Close();
   }
 
   std::wstring command = Quoted(ProgramPathOf(LSTCHK_BINARY));
@@ -102,9 +158,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child[0];
-  startup.hStdOutput = child[1];
-  startup.hStdError = child[2];
+  // Null for a stream the child starts with closed.
+  startup.hStdInput = streams[0].child.get();
+  startup.hStdOutput = streams[1].child.get();
+  startup.hStdError = streams[2].child.get();
   PROCESS_INFORMATION process{};
   // Detached: no console, as a scheduled task runs it.
   const std::wstring directory = ProgramPathOf(options.directory);
@@ -120,12 +177,10 @@
                              &startup, &process);
     if (!started) failure = GetLastError();
   }
-  for (HANDLE h : child) CloseHandle(h);
-  if (!started) {
-    for (HANDLE h : test)
-      if (h != nullptr) CloseHandle(h);
+  // A copy kept here would hold a pipe open after the program has ended.
+  for (Stream& stream : streams) stream.child.Close();
+  if (!started)
     throw std::runtime_error("CreateProcessW failed: error " + std::to_string(failure));
-  }
   // The peak size is asked for while the program runs: once it has ended,
   // wine no longer gives it. The first time is before it runs at all, so
   // that a program that ends at once is measured too.
@@ -141,15 +196,14 @@
 
   ProcessResult result;
   std::thread feeder([&] {
-    if (test[0] == nullptr) return;
+    if (streams[0].test.get() == nullptr) return;
     DWORD n = 0;
-    if (!options.input.empty())
-      WriteFile(test[0], options.input.data(), static_cast<DWORD>(options.input.size()), &n,
-                nullptr);
-    CloseHandle(test[0]);
+    if (inputSize > 0)
+      WriteFile(streams[0].test.get(), options.input.data(), inputSize, &n, nullptr);
+    streams[0].test.Close();
   });
-  std::thread output([&] { result.out = ReadAll(test[1]); });
-  std::thread errors([&] { result.err = ReadAll(test[2]); });
+  std::thread output([&] { result.out = ReadAll(streams[1].test.get()); });
+  std::thread errors([&] { result.err = ReadAll(streams[2].test.get()); });
   const ULONGLONG guard = options.hangGuard.count() > 0
                               ? static_cast<ULONGLONG>(options.hangGuard.count())
                               : ~ULONGLONG{0};
@@ -172,8 +226,6 @@
   GetExitCodeProcess(process.hProcess, &code);
   result.exitStatus = static_cast<int>(code);
   CloseHandle(process.hProcess);
-  CloseHandle(test[1]);
-  CloseHandle(test[2]);
   return result;
 }
 
